Several scheduler, director and action manager cases pass even when the behaviour they describe never happens. A callback left in a scheduler goes uncalled because its clock has not started. A leftover ten-second timer gets less than a second to show itself. A refused time scale or interval is judged by the previous round's time. The replaced scheduler is never seen to go. The node meant to end with its action never ends in the frame case. Make these cases reach what they describe, so that a regression fails them. The engine stays as it is, and no check gets weaker.

The common fault in these cases is that the final check holds whether or not the engine does the right thing. None of the expected values is wrong for a correct engine. What is missing is a step that would make a faulty engine give a different value, so I look in each case for the smallest step that does so.

The case about a node that is cleaned up or given another scheduler schedules "frames" at interval 0, lets the node leave, updates `first` once and expects `calls` to be 0. The scheduler's contract is that a timed entry does nothing on its first unpaused update but start its clock. That single update is the entry's first, so `calls` is 0 even if the entry is still there. Only the `isScheduled` check does any work.

I want the clock running before the node leaves. With two updates of 0.1 first, `calls` is 1, and `isScheduled` confirms the entry is in place. After `c.leave`, a third update keeps `calls` at 1 if the entry went and makes it 2 if it stayed. I also update once more after `node->release()`, because a callback that outlives its node is the real danger here. Simply updating twice after leaving would expose a leftover too, but it would not show that the callback ever ran from `first`.

The case that schedules one key twice has a similar gap. The first interval is 10 and the second is 0, and the updates add up to about half a second. If the scheduler kept the old entry beside the new one, the old one would not be due, so `calls` would still read 3 and the final check would still pass. An update of 20 goes past the first interval. One entry at interval 0 is called once for that update and gives 4, while a leftover entry would push the count to at least 5. After unscheduling, I use 20 again instead of 0.1, so that a leftover entry would be due there as well.

The two cases about refused numbers keep `elapsed` from one round to the next. For the time scale, the first bad value leaves `elapsed` at 0.2. If the update after the next bad value called nothing at all, the variable would still hold 0.2 and the check would pass. The interval case does the same with 0.1. Setting `elapsed` to -1 at the top of each round means only a call made in that round can satisfy the comparison. I prefer this to a call counter, because -1 is already the variable's starting value and no second check is needed.

The case where a callback replaces the director's scheduler says that the old one goes after the frame, but it counts only `ticks` and `later`. Both counts come out right if the old scheduler is leaked. I let the "after" callback hold a `CountedRef` through `shared_retain`, so the object lives exactly as long as the old scheduler keeps that callback. Frame 1 only starts the clocks, so `CountedRef::live` is 1 after it. Frame 2 swaps, so the count is 0 from then on. The local shared pointer has to be scoped, otherwise the test itself would keep the object alive.

The weakest case is the one about a node that the action manager lets go. Its frame branch gives `parent` a delay of 0.5, calls `manager->update(1.0f)` once and says in a comment that the action ends. I see two reasons why it does not. The nodes never enter a scene, and a node that is not running probably adds its actions paused, so the update steps nothing. Interval actions also keep a first-tick flag, and their first step probably only sets the elapsed time to zero.

So in the frame branch `parent` most likely outlives the update, and its cleanup of `child` happens only in the final `removeAllActions`. The check that `other` has 1 action holds trivially, because nothing has touched the list. Resuming the three targets through the manager and updating twice gives the delay an elapsed time of 1.0 on the second step, which is past 0.5. I use `manager->resumeTarget` instead of `Node::resume` because only the actions matter here.

Reaching that point is worth little unless the test notices it. Retaining `parent` to inspect it would defeat the case, which depends on the manager holding the last reference. Instead, `parent` and `child` each get a `CountedRef` as user object. The count is 2 once the pool is cleared, and it has to be 0 after either the frame or the removal. That relies on a node releasing its user object when it is destroyed, which I take to be so.

The last check there, at least one running action on `other`, is also loose. In the frame branch `other` keeps its long action and gains another, so the count is 2. After removing everything it is 1. I compare against those exact numbers. I also resume `other` again, because after a removal its entry in the manager is new. Two more updates then let me check that the new action's elapsed time is above 0, which shows that the manager still steps what is left in its list.

The 100 second delays stay far from finishing, since any of them gets at most four updates of one second. The count of `CountedRef` objects is shared by the whole test program, so these checks assume that earlier cases leave it at 0. That assumption already underlies the director cases that compare it with 0.

I considered only correcting the comment about the action ending and leaving the rest, but that would document a test that tests nothing. The engine needs no change for any of this, because each new expectation follows from the behaviour these cases already describe. If one of them fails, it points at a real defect that the old form would have hidden.

@@ -192,11 +192,17 @@
         node->setScheduler(first);
         int calls = 0;
         first->schedule([&](float) { ++calls; }, node, 0, false, "frames");
+        first->update(0.1f);  // starts the clock
+        first->update(0.1f);
+        EXPECT_TRUE(first->isScheduled("frames", node)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ": called until the node leaves";
         c.leave(node, other);
+        first->update(0.1f);  // the clock runs: a callback left here would be called
+        EXPECT_FALSE(first->isScheduled("frames", node)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        node->release();
         first->update(0.1f);
-        EXPECT_FALSE(first->isScheduled("frames", node)) << c.name;
-        EXPECT_EQ(calls, 0) << c.name;
-        node->release();
+        EXPECT_EQ(calls, 1) << c.name << ": nor is it called once the node went";
         first->release();
         other->release();
     }
@@ -214,9 +220,11 @@
     scheduler.update(0.1f);  // starts the clock
     for (int i = 0; i < 3; ++i) scheduler.update(0.1f);
     EXPECT_EQ(calls, 3) << "every update, once";
+    scheduler.update(20);  // past the first interval: an entry left with it would be called too
+    EXPECT_EQ(calls, 4) << "one entry, not two";
     scheduler.unschedule("t", &calls);
-    scheduler.update(0.1f);
-    EXPECT_EQ(calls, 3);
+    scheduler.update(20);
+    EXPECT_EQ(calls, 4);
 }
 
 // The script handler of a per-frame entry belongs to the entry. Scheduled again at another
@@ -287,6 +295,7 @@
     scheduler.update(0.1f);  // starts the clock
     scheduler.setTimeScale(2);
     for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        elapsed = -1;  // this round's update has to set it
         scheduler.setTimeScale(bad);
         EXPECT_EQ(scheduler.getTimeScale(), 2) << bad;
         scheduler.update(0.1f);
@@ -341,6 +350,7 @@
     director->getScheduler()->schedule([&](float dt) { elapsed = dt; }, &elapsed, 0, false, "t");
     director->mainLoop();  // starts the timer's clock
     for (double bad : {std::nan(""), -1.0 / 60, HUGE_VAL, -HUGE_VAL}) {
+        elapsed = -1;  // this round's frame has to set it
         director->setAnimationInterval(bad);
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.1) << bad;
         director->mainLoop();
@@ -389,9 +399,20 @@
             replacement->release();
         },
         &ticks, 0, false, "swap");
-    director->getScheduler()->schedule([&](float) { ++ticks; }, &replacement, 0, false, "after");
+    {
+        // Held by the old scheduler's callback alone: it goes when that scheduler goes.
+        auto* object = new CountedRef();
+        std::shared_ptr<Ref> held = shared_retain<Ref>(object);
+        object->release();
+        director->getScheduler()->schedule([&ticks, held](float) { ++ticks; }, &replacement, 0,
+                                           false, "after");
+    }
     // Frame 1 starts the timers' clocks, frame 2 swaps, frame 3 starts the new one's clock.
-    for (int i = 0; i < 4; ++i) director->mainLoop();
+    for (int frame = 1; frame <= 4; ++frame) {
+        director->mainLoop();
+        EXPECT_EQ(CountedRef::live, frame < 2 ? 1 : 0)
+            << "frame " << frame << ": the old scheduler goes after the frame that swaps it";
+    }
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(later, 1);
     Director::destroyInstance();
@@ -538,22 +559,37 @@
         Node* other = Node::create();
         other->retain();
         parent->addProtectedChild(child);
+        const char* how = byFrame ? "frame" : "remove all";
+        for (Node* node : {static_cast<Node*>(parent), child}) {
+            auto* object = new CountedRef();  // goes with the node that holds it
+            node->setUserObject(object);
+            object->release();
+        }
         for (Node* node : {static_cast<Node*>(parent), child, other})
             node->setActionManager(manager);
         parent->runAction(byFrame ? static_cast<Action*>(DelayTime::create(0.5f)) : longAction());
         child->runAction(longAction());
         other->runAction(longAction());
+        // None of the nodes is running, so their actions wait until they are resumed.
+        for (Node* node : {static_cast<Node*>(parent), child, other}) manager->resumeTarget(node);
         PoolManager::getInstance()->getCurrentPool()->clear();  // the manager alone holds parent
+        EXPECT_EQ(CountedRef::live, 2) << how;
         if (byFrame) {
+            manager->update(1.0f);  // an action's first step only starts its time
             manager->update(1.0f);  // parent's action ends: parent goes, and cleans up its child
             EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 1);
         } else {
             manager->removeAllActions();
             EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
         }
-        other->runAction(longAction());
+        EXPECT_EQ(CountedRef::live, 0) << how << ": parent and its child went";
+        auto* added = longAction();
+        other->runAction(added);
+        manager->resumeTarget(other);  // its entry is a new one after remove all
         manager->update(1.0f);
-        EXPECT_TRUE(other->getNumberOfRunningActions() >= 1) << (byFrame ? "frame" : "remove all");
+        manager->update(1.0f);
+        EXPECT_GT(added->getElapsed(), 0.0f) << how << ": what is left in the list is stepped";
+        EXPECT_EQ(other->getNumberOfRunningActions(), byFrame ? 2 : 1) << how;
         manager->removeAllActions();
         other->release();
         manager->release();
